Let loop bodies be any statement. Today the body of a for or while loop must open with an identifier or "begin", so "while a do if b then c := 1;" is a syntax error and the inner statement needs its own begin and end. A repeat body may open only with an identifier, so it cannot begin with an "if" or another loop.

After "do" and at the start of a repeat body, if, case, for, while and repeat should be accepted directly. Scripts that compile today must keep their meaning. The "Expected" message at those places may name the additional kinds.

The restriction comes from the expected sets and not from how bodies are stored. In both TraForLoop::Compile and TraWhileLoop::Compile, the ttDo case sets expected to ttIdentifier and ttBegin. TraRepeatLoop::Compile starts with an expected set that holds just ttIdentifier. Any other token at those points is refused before a step can look at it, and the comment in the for loop says outright that another loop or an "if" has to stand inside "begin" and "end".

Take "while a do if b then c := 1;". Under the present lines, "while" is followed by the condition a, then "do" sets expected to the two kinds. The next token is ttIf, which is in neither, so the compile stops with the "Expected" error. Wrapping the same "if" in "begin" and "end" passes, because ttBegin is in the set and ParseStatementList reads the inside. The author of a script has to write a block around a single statement for no reason that the language gives.

Widening the sets alone is not enough. If ttIf got past the check in the while loop, it would fall to the default case, where kFlowOperandStart does not contain it, and end in raecUnexpectedToken. The for loop has no case for it either. So each loop also needs a step that passes the token to ParseStatement with the loop as the parent. That call is also the right one for depth: the program refuses control statements nested deeper than raMaxStatementNesting, and the count is probably kept there, so a long run of "while a do while a do" should meet the same limit as nested blocks. That is worth checking once.

I could add five case labels to each of the two switches. But the two loops already repeat the block step and the expression step, and a third repeated step would make it easier for them to drift apart. I prefer one helper, CompileLoopBody, that takes the first token of a body and answers the kinds that may follow it. A begin block is read up to "end" and answers ttEnd. A nested statement goes to ParseStatement. Anything else is an expression statement with assignment allowed, ended by a semicolon, exactly as both loops compile it now.

The helper is called before the switch whenever previous is ttDo. This is safe because previous holds the kind of the token just before the current one, so the test is true for one token only, the one straight after "do". That token has already been checked against kFlowStatementStarts, which holds ttIdentifier, ttBegin and the five keywords. A number or a minus cannot arrive there, so the last branch of the helper sees identifiers only.

With the helper in place, the ttBegin cases and the ttDo branches inside the switches have no purpose and go. The ttEnd cases stay as they are, because "end" is still read by the loop itself after the helper has answered ttEnd. In particular, after its own "end" the while loop still accepts a semicolon or "else", and the for loop still accepts only a semicolon. I leave that difference alone, since it concerns blocks and not this request.

After a nested statement I answer ttSemiColon and ttElse. The "else" matters when the loop stands in the then branch of an "if", as in "if a then while b do while c do begin d; end else e;". The inner while may meet that "else" after its "end", and the outer while must accept it too so that it can pass it outwards. Both loops need to give an unexpected "else" back to the enclosing statement for this to work. The while loop is built for it, and the for loop probably is too, which a test should confirm. If the nested statement is itself an "if", it takes the "else" first, which is the usual rule for a dangling "else".

The repeat loop is different because its body is a list already. It gives the first token back with PreviousToken and lets ParseStatementList read up to "until". So the only thing wrong there is the gate on the first token: the expected set and the test in the default case, which uses kFlowOperandStart and so would refuse ttIf even if the set let it through. Both now use kRepeatBodyStarts, made of kFlowNested and ttIdentifier. I leave "begin" out on purpose. The list needs no block around it, and whether ParseStatementList takes a bare "begin" as a statement is something I would have to check first.

One case in the repeat loop deserves a thought: "repeat repeat a; until b; until c;". The first token of the body is ttRepeat, and after the list is read previous becomes ttRepeat again. That does no harm, because expected is then just ttUntil, and reading "until" moves previous on before the condition is compiled.

Under the new lines, "while a do if b then c := 1;" sets expected to kFlowStatementStarts after "do", and ttIf passes. CompileLoopBody gives it to ParseStatement, and the nested statement should leave the semicolon in the stream, as nested statements have to for their enclosing statement. The semicolon is in the answered set, so the loop finishes normally. Likewise "for i := 1 to 3 do for j := 1 to 2 do n := n + 1;" gives an outer loop whose one body statement is the inner loop, and running it should raise n by 6.

The one change that existing scripts can notice is the text of an error. For "while a do ;" the compile still fails at the semicolon with code raecExpected, but the message is built from the expected kinds, so it now names the five keywords as well. The same holds for a wrong token after "do" in a for loop and after "repeat". Any test that compares that text in full would need a look.

Tests should compile and run each of the five keywords straight after "do" in both loops and at the start of a repeat body, and check the resulting values. They should also pin the dangling "else" going to the nearest "if", the "else" handed outwards past two while loops, and the double for loop giving 6. Bodies made of a single assignment or a begin block need a case each, to show that they still compile the same way through the shared helper.

@@ -21,7 +21,10 @@
 // The tokens that may open a condition, as used after "if", "while" and "until".
 const TraTokenSet kFlowOperandStart{ttMinus, ttPlus, ttNot, ttIdentifier, ttLParen, ttNumber, ttString};
 const TraTokenSet kFlowStatementStarts{ttIdentifier, ttBegin, ttCase, ttFor, ttIf, ttRepeat, ttWhile};
+// The statements that open with a keyword of their own and are compiled by ParseStatement.
 const TraTokenSet kFlowNested{ttCase, ttFor, ttIf, ttRepeat, ttWhile};
+// What may open a repeat body. "begin" is left out: "repeat" and "until" enclose a list already.
+const TraTokenSet kRepeatBodyStarts = kFlowNested + TraTokenSet{ttIdentifier};
 // A for bound may open only with an identifier or a number, so a leading minus is not accepted
 // there. The same set limits what may follow the minus of a case label.
 const TraTokenSet kFlowBounds{ttIdentifier, ttNumber};
@@ -40,6 +43,26 @@
   expression->Terminators() = aTerminators;
   expression->Compile(aProgram, aToken);
   return expression;
+}
+
+// The body of a for or while loop, compiled from its first token (the one after "do") into an
+// ordinary child of the loop. Answers the kinds the loop may read next.
+TraTokenSet CompileLoopBody(TraProgram* aProgram, TraStatement* aLoop, TraToken* aToken) {
+  const TraTokenType kind = aToken->TokenType();
+  if (kind == ttBegin) {
+    // The list stops at "end" without consuming it; the loop reads it next as its own token.
+    aProgram->ParseStatementList(aLoop, {ttEnd});
+    return {ttEnd};
+  }
+  if (kFlowNested.Contains(kind)) {
+    // A nested "if" takes the "else" parts that follow it. An "else" left over by another nested
+    // statement belongs to an "if" around the loop, so the loop has to let it pass.
+    aProgram->ParseStatement(aLoop, aToken);
+    return {ttSemiColon, ttElse};
+  }
+  TraExpression* statement = CompileFlowExpression(aProgram, aToken, true, daUnknown, {ttSemiColon});
+  statement->SetParent(aLoop);
+  return {ttSemiColon};
 }
 
 // The next token checked against the expected kinds with code -1; null when the compile stops.
@@ -714,21 +737,23 @@
     expected = terminators;
   };
   CompileFlowTokens(aProgram, previous, expected, [&](TraToken* token, TraTokenType kind) {
+    // Only a token that opens a statement is let through after "do", so it starts the body
+    // whatever its kind.
+    if (previous == ttDo) {
+      expected = CompileLoopBody(aProgram, this, token);
+      return true;
+    }
     switch (kind) {
       case ttIdentifier:
       case ttNumber:
         // The previous kind tells the parts apart. In "for i := 1 to 10 do" i follows "for", 1
-        // follows ":=" and 10 follows "to"; an identifier after "do" is the body.
+        // follows ":=" and 10 follows "to".
         if (previous == ttFor) {
           part(token, {ttColonEqual}, raControlVariableChild);
         } else if (previous == ttColonEqual) {
           part(token, {ttDownTo, ttTo}, raStartValueChild);
         } else if (previous == ttTo || previous == ttDownTo) {
           part(token, {ttDo}, raEndValueChild);
-        } else if (previous == ttDo) {
-          TraExpression* statement = CompileFlowExpression(aProgram, token, true, daUnknown, {ttSemiColon});
-          statement->SetParent(this);
-          expected = {ttSemiColon};
         } else {
           aProgram->AddSyntaxError(token, TraTokenSet(), raecUnexpectedToken);
         }
@@ -742,13 +767,7 @@
         expected = kFlowBounds;
         break;
       case ttDo:
-        // A body is either an expression statement or a begin block, so another loop or an "if"
-        // has to stand inside "begin" and "end".
-        expected = {ttIdentifier, ttBegin};
-        break;
-      case ttBegin:
-        aProgram->ParseStatementList(this, {ttEnd});
-        expected = {ttEnd};
+        expected = kFlowStatementStarts;
         break;
       case ttEnd:
         expected = {ttSemiColon};
@@ -841,13 +860,15 @@
   TraTokenType previous = aToken ? aToken->TokenType() : ttWhile;
   TraTokenSet expected = kFlowOperandStart;
   CompileFlowTokens(aProgram, previous, expected, [&](TraToken* token, TraTokenType kind) {
+    // The same tokens may open the condition and the body; the previous kind, "while" or "do",
+    // decides which one is compiled. Only the body may contain an assignment.
+    if (previous == ttDo) {
+      expected = CompileLoopBody(aProgram, this, token);
+      return true;
+    }
     switch (kind) {
       case ttDo:
-        expected = {ttIdentifier, ttBegin};
-        break;
-      case ttBegin:
-        aProgram->ParseStatementList(this, {ttEnd});
-        expected = {ttEnd};
+        expected = kFlowStatementStarts;
         break;
       case ttEnd:
         expected = {ttSemiColon, ttElse};
@@ -857,16 +878,10 @@
         aProgram->PreviousToken();
         return false;
       default:
-        // The same tokens may open the condition and the body; the previous kind, "while" or "do",
-        // decides which one is compiled. Only the body may contain an assignment.
         if (kFlowOperandStart.Contains(kind) && previous == ttWhile) {
           TraExpression* condition = CompileFlowExpression(aProgram, token, false, daBoolean, {ttDo});
           FileInRole(condition, raConditionChild);
           expected = {ttDo};
-        } else if (kFlowOperandStart.Contains(kind) && previous == ttDo) {
-          TraExpression* statement = CompileFlowExpression(aProgram, token, true, daUnknown, {ttSemiColon});
-          statement->SetParent(this);
-          expected = {ttSemiColon};
         } else {
           aProgram->AddSyntaxError(token, TraTokenSet(), raecUnexpectedToken);
         }
@@ -887,7 +902,7 @@
 
 void TraRepeatLoop::Compile(TraProgram* aProgram, TraToken* aToken) {
   TraTokenType previous = aToken ? aToken->TokenType() : ttRepeat;
-  TraTokenSet expected{ttIdentifier};
+  TraTokenSet expected = kRepeatBodyStarts;
   CompileFlowTokens(aProgram, previous, expected, [&](TraToken* token, TraTokenType kind) {
     switch (kind) {
       case ttUntil:
@@ -898,7 +913,7 @@
         aProgram->PreviousToken();
         return false;
       default:
-        if (kFlowOperandStart.Contains(kind) && previous == ttRepeat) {
+        if (kRepeatBodyStarts.Contains(kind) && previous == ttRepeat) {
           // The token just read already belongs to the body's first statement. It is given back so
           // that the list parser starts from it, and the list then runs up to "until".
           aProgram->PreviousToken();
